When the client area is shown zoomed, a child whose font is given in points gets a larger rectangle but keeps its small text, whereas a child with a pixel-sized font is enlarged properly. Text given in points should grow and shrink with the zoom too, and return to its former size at zoom 1, so that buttons look right on a big screen whichever unit their font uses.

zoomChildren remembers each direct child's geometry and font size when the child is first zoomed, and derives every later zoom from those design values. For the font it records only `child->font().pixelSize()`. Qt returns -1 there when a font's size was set in points, so `designFont > 0` is false and the font is left alone, while `setGeometry` has already enlarged the child. A button that never sets its own font is probably affected as well, because an application's default font usually has a point size.

Take a child at (10, 10), 80 by 24, with a 9 point font. At zoom 2.0 the present code moves it to (20, 20) and makes it 160 by 48, but the text stays at 9 points. With the point size remembered too, the text becomes 18 points, and at zoom 1.5 it becomes 13.5 points. A child with a 13 pixel font gets 26 pixels at zoom 2.0 and 20 pixels at zoom 1.5, both before and after, since its calculation stays the same.

I could convert the point size to pixels once and reuse the existing path. That would tie the result to the resolution at the moment of conversion, and the child would come back to zoom 1 with a pixel font in place of its point font. Keeping a whole QFont as the design value would restore the size, but it would also overwrite a family or weight that was changed while zoomed, whereas the present code starts from the current font and replaces just its size. So I keep that approach and store the point size in a second property beside the pixel size. A small helper then picks the unit that holds a positive value. It sits with the other file-local helpers, so the class interface does not change.

Pixel sizes are integers, so they keep their rounding and their minimum of 1. Point sizes can be fractional through `setPointSizeF`, so they need no rounding, and multiplying by 1.0 gives back exactly the recorded value. This relies on `zoom_` being positive, which it probably always is, though I should check that in the setter. The new property has to be cleared at zoom 1 along with the other two, so that no stale value outlives the zoom. One side effect is that a child with an inherited point font ends up with an explicitly set size after zooming, as children with inherited pixel fonts already do.

The stage code calls `setZoom(scale / ratio)`, so fractional factors are a normal case and a test should cover one. It should give one child a 9 point font and another a 13 pixel font, go through 2.0, 1.5 and 1.0, and check `pointSizeF()` and `pixelSize()` at each step. Going straight from 2.0 to 1.5 matters, because it shows that the size comes from the design value and does not compound. Changing the child's font size after the return to 1.0 and zooming again would show that the recorded values were really cleared.

@@ -22,6 +22,24 @@
 // A child's place and font size at zoom 1, kept while it is shown zoomed.
 constexpr const char* kDesignGeometry = "zekraDesignGeometry";
 constexpr const char* kDesignFontSize = "zekraDesignFontSize";
+// The same for a font given in points. Qt reports -1 for the unit a font is
+// not given in, so only one of the two sizes is positive.
+constexpr const char* kDesignPointSize = "zekraDesignPointSize";
+
+// The child's font at `zoom` times its design size, in the unit the design
+// gives it in: whole pixels, or points with their fraction.
+QFont zoomedFont(const QWidget* child, qreal zoom)
+{
+    QFont font = child->font();
+    const int pixels = child->property(kDesignFontSize).toInt();
+    const qreal points = child->property(kDesignPointSize).toReal();
+    if (pixels > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * zoom))));
+    } else if (points > 0.0) {
+        font.setPointSizeF(points * zoom);
+    }
+    return font;
+}
 
 QRectF zoomed(const QRect& game, qreal zoom)
 {
@@ -148,18 +166,15 @@
         if (!child->property(kDesignGeometry).isValid()) {
             child->setProperty(kDesignGeometry, child->geometry());
             child->setProperty(kDesignFontSize, child->font().pixelSize());
+            child->setProperty(kDesignPointSize, child->font().pointSizeF());
         }
         child->setGeometry(shownRect(child->property(kDesignGeometry).toRect()));
-        const int designFont = child->property(kDesignFontSize).toInt();
-        if (designFont > 0) {
-            QFont font = child->font();
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(designFont * zoom_))));
-            child->setFont(font);
-        }
+        child->setFont(zoomedFont(child, zoom_));
         if (zoom_ == 1.0) {
             // Back at its design: from now on the child is placed as usual.
             child->setProperty(kDesignGeometry, QVariant());
             child->setProperty(kDesignFontSize, QVariant());
+            child->setProperty(kDesignPointSize, QVariant());
         }
     }
 }
